The small benchmark picture is always written at 640 x 480 unless the photograph is smaller, so measuring launch with another small size means changing the source. Let an optional WIDTHxHEIGHT argument after FOLDER choose its size. Running with FOLDER alone must still write the same files.

In main, the size of small.png is written straight into the second write_png call: 640 and 480, each replaced by the photograph's own dimension when that is smaller. The only argument accepted is the folder, because any argc other than 2 prints the usage line and returns 2. Someone who wants to see how launch time behaves with a thumbnail or a mid-sized picture therefore has to alter these constants and rebuild.

I prefer one optional argument in the form 64x48 to two separate numbers, since a width without a height then cannot pass as a valid call. The name small.png stays, because whatever opens the benchmark's files probably looks for that name. write_png already takes a width and a height, so only main and the opening comment need to change. The full-size photo_rgba.png keeps the photograph's dimensions, as its purpose is to be the large picture with alpha.

The limit to the photograph's size has to apply to a requested size as well, since the pixels are copied from the photograph and there are none beyond its edges. For parsing, sscanf with a trailing %c rejects leftover text: 64x48 converts two items, while 64x48px converts three and 64x converts one, so both of those lead to the usage message. I cap each number at six characters so that a very long one fails to match instead of overflowing an int. Zero and negative sizes also get the usage message, whose text now shows the optional argument.

With a 4000 x 3000 photograph, the arguments out 64x48 give the usage line and status 2 today; afterwards they write a 64 x 48 small.png. With out 9000x9000 the result is 4000 x 3000, and with out alone it remains 640 x 480. A test should pin down those three sizes, and status 2 for 64x, 0x48 and 64x48px.

@@ -6,6 +6,9 @@
                      an alpha of broad clear and opaque areas with soft
                      edges between them, so that most pixels composite
      small.png       640 x 480 RGB with sRGB, the photograph's top left
+
+   make_png_images FOLDER WIDTHxHEIGHT gives small.png that size instead.
+   Either way small.png is no larger than the photograph.
 
    Exit status 0 when both were written. */
 #include <png.h>
@@ -107,8 +110,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_png_images FOLDER\n");
+    int small_width = 640, small_height = 480;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        char rest; /* converted only when something follows the height */
+        usable = sscanf(argv[2], "%6dx%6d%c", &small_width, &small_height, &rest) == 2 &&
+                 small_width > 0 && small_height > 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: make_png_images FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -118,8 +128,8 @@
         return 1;
     }
     bool ok = write_png(folder + "/photo_rgba.png", photo, photo.width, photo.height, true) &&
-              write_png(folder + "/small.png", photo, photo.width < 640 ? photo.width : 640,
-                        photo.height < 480 ? photo.height : 480, false);
+              write_png(folder + "/small.png", photo, photo.width < small_width ? photo.width : small_width,
+                        photo.height < small_height ? photo.height : small_height, false);
     if (!ok)
         fprintf(stderr, "make_png_images: can't write the PNG files in %s\n", argv[1]);
     return ok ? 0 : 1;
